The platform checks in the trigger paint tests draw a single platform, whose parameter names the second of two state records. So they say nothing about several platforms on screen at once, and nothing checks that the unused first record stays untouched. Add coverage for two platforms drawn together: each should animate from its own counter, and one ending its state 4 should leave the other at rest and still animating. Also check that drawing the single platform leaves the spare record alone. Levels can hold several platforms, and mixed-up records would go unnoticed today.

The platform test places one trigger of kind code 5 at (100, 200) with parameter 9, and backs it with 18 ints of state. The comment there explains that 9 is where this platform's record starts, so the draw works on the second of two records of 9 ints. The first record exists but belongs to nobody, and the test never reads it. The parameter therefore gets some coverage, but only ever for one platform.

That leaves a gap. If the draw kept one counter for the whole pass, or wrote part of its state into the wrong record, the single sequence 0, 1, 1, 2, 2, 3, 3, 0 could still come out right. A stray write into the first nine ints would not be noticed either. A level can probably hold several platforms, because the parameter only makes sense as an offset into an array of many records, so this separation deserves a check.

The main addition is a test with two platforms of the same kind, one at x 100 with parameter 0 and one at x 300 with parameter 9. Both use the sprite layout the existing test uses, where animation 0 owns frames 0 to 3 and animation 5 owns frames 5 to 7. I set the second record's kEntry to trigger::kWords, because entries are named by their word offset and the second entry starts there. The painter may not read that word, but a record that names the wrong entry would be a misleading setup.

To tell the two apart, I start the first counter at 0 and the second at 3. The existing comment gives the rule: draw n shows aframe (n + 1) / 2 modulo 4. Over three draws the first platform should then show 0, 1, 1 and the second 2, 2, 3. The second row is the stretch of the present eight-draw list that begins at index 3, so I am not assuming any behaviour the file does not already pin down.

After those three draws the counters should read 3 and 6. I check them directly as well as the pixels, because a frame lasts for two counter values and a picture alone can hide a counter that is off by one. I stop at 6 on purpose. The present list shows what is drawn after that, but it does not show whether the stored number itself keeps growing once the animation wraps, so I make no claim about it.

Next the second platform goes into state 4 with its counter at 0 and its y at 300 << 8, the same setup the single-platform test uses. Three draws should show 5, 6, 6 at (301, 301) and background at its home place, (301, 201). Meanwhile the first platform carries on from counter 3 and should show 2, 2, 3. If the state of one leaked into the other, the first platform would jump to the frames of animation 5 or disappear from its place.

The fourth draw in that state is the interesting edge. The existing expectations say that the last aframe of animation 5 puts the platform back to state 0 with counter 0, and that nothing appears at its home place on that draw. I expect the same here, while the first platform shows frame 3 and keeps phase 0. On the draw after that both places should show frame 0: the second platform because it starts again, the first because its animation has wrapped.

I leave one thing unasserted: what the fourth draw paints at the record's y. The present test looks only at the home place on that draw, because the state is read after drawing. Frame 7 there is probable, but nothing I can point to promises it, and a test should not turn my guess into a requirement. Likewise, I do not test a pair in which one platform has a parameter outside the records.

Watching several places across several draws would mean repeating the clear, draw and read loop for every step. I put that loop into the fixture as framesOver, which takes a number of draws and a list of places and returns one list of frames per place. The eight-draw loop in the existing test is exactly this with one place, so it becomes a call at (101, 201) and its expected list stays as it is. The five-draw loop chooses its place from the state after each draw, so it keeps its own body.

The records also need a readable way in. Expressions such as (*records)[9 + 6] force the reader to look up the layout, and with two platforms the offsets would multiply. LevelLoadState.h already names the words in the falling namespace, so I add platformRecords to allocate zeroed records and platformWord to reach one word of a given platform. In the existing test, 9 + 1, 9 + 6 and 9 + 8 become platform 1 with kPhase, kFallStartY and kAnimTime, which are the same ints. The array of 9 ints for the out-of-range case becomes a single record of the same length.

An alternative is to add a second platform to the existing test. I decide against it, because that test already covers the rate, the end of state 4 and the out-of-range parameter in sequence, and its last check expects an entirely black picture. A second platform with parameter 0 would still have a valid record at that point and would probably be drawn, which would spoil the check. A separate test keeps both failures easy to read.

The single-platform test still gains one check of its own. After its thirteen draws, all nine words of the first record must still be 0, since newIntArray hands out zeroed elements and no trigger there names that record. I put this before the records are replaced for the out-of-range case, because afterwards index 0 would refer to a fresh array and the check would prove nothing. Each failure reports the word number, so a misplaced write can be traced to its field.

@@ -67,6 +67,15 @@
         hero->boxRight = x + 10;
         hero->boxBottom = y + 10;
     }
+    // Zeroed state records for `count` platforms. Platform i's parameter in triggers() is the offset
+    // of its record, i * falling::kInts.
+    void platformRecords(int32_t count) {
+        levelLoad().triggers.fallingPlatformStates = newIntArray(count * falling::kInts);
+    }
+    // One word, named as in falling, of platform i's record.
+    int32_t& platformWord(int32_t i, int32_t word) {
+        return (*levelLoad().triggers.fallingPlatformStates)[i * falling::kInts + word];
+    }
     // The colour index at (x, y), -1 for none.
     int32_t frameAt(int32_t x, int32_t y) const {
         // Both sides are compared as the picture stores them; a raw 0x808000 might not equal what
@@ -75,6 +84,22 @@
         for (size_t i = 0; i < kColours.size(); ++i)
             if (c == Canvas::shown(static_cast<int32_t>(kColours[i]))) return static_cast<int32_t>(i);
         return -1;
+    }
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    // Draws the given number of times, each on a cleared picture. The result has one list per place:
+    // the colour index seen there after each draw.
+    std::vector<std::vector<int32_t>> framesOver(int32_t draws, const std::vector<Place>& places) {
+        std::vector<std::vector<int32_t>> seen(places.size());
+        for (int32_t n = 0; n < draws; ++n) {
+            canvas->clear();
+            TriggerObjectsDraw();
+            for (size_t p = 0; p < places.size(); ++p)
+                seen[p].push_back(frameAt(places[p].x, places[p].y));
+        }
+        return seen;
     }
     std::unique_ptr<Canvas> canvas;
     cEntity* hero = nullptr;
@@ -119,39 +144,66 @@
     // The last value, 9, is where this platform's record starts in the state array, so it uses the
     // second of two records of 9 ints.
     triggers({{100, 200, 96, 16, 5, 9}});
-    IntArray* records = levelLoad().triggers.fallingPlatformStates = newIntArray(18);
-    std::vector<int32_t> shown;
-    for (int32_t n = 0; n < 8; ++n) {
-        canvas->clear();
-        TriggerObjectsDraw();
-        shown.push_back(frameAt(101, 201));
-    }
+    platformRecords(2);
+    std::vector<int32_t> shown = framesOver(8, {{101, 201}})[0];
     // Draw n shows aframe (n + 1) / 2 modulo 4: draws 1 and 2 both give 1, and draw 7 gives 4,
     // which wraps to 0.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 0}));
 
     // State 4 from counter 0, drawn at the record's y.
-    (*records)[9 + 1] = 4;
-    (*records)[9 + 6] = 300 << 8;
-    (*records)[9 + 8] = 0;
+    platformWord(1, falling::kPhase) = 4;
+    platformWord(1, falling::kFallStartY) = 300 << 8;
+    platformWord(1, falling::kAnimTime) = 0;
     // The state is read after the draw, and 100 is added once it is no longer 4, so the list shows
     // both the frame and the moment the state ended.
     shown.clear();
     for (int32_t n = 0; n < 5; ++n) {
         canvas->clear();
         TriggerObjectsDraw();
-        shown.push_back((*records)[9 + 1] == 4 ? frameAt(101, 301) : 100 + frameAt(101, 201));
+        shown.push_back(platformWord(1, falling::kPhase) == 4 ? frameAt(101, 301)
+                                                              : 100 + frameAt(101, 201));
     }
     // Aframes 0, 1, 1 of animation 5, then its last (2) puts the platform back to state 0 with counter 0.
     EXPECT_EQ(shown, (std::vector<int32_t>{5, 6, 6, 100 + -1, 100 + 0}));
     // The fourth draw reset the counter to 0 and the fifth, at rest again, advanced it to 1.
-    EXPECT_EQ((*records)[9 + 8], 1);
+    EXPECT_EQ(platformWord(1, falling::kAnimTime), 1);
+    // No trigger names the first record, so the draws above must have left it zeroed.
+    for (int32_t w = 0; w < falling::kInts; ++w)
+        EXPECT_EQ(platformWord(0, w), 0) << "word " << w;
 
     // A parameter outside the records draws nothing.
-    levelLoad().triggers.fallingPlatformStates = newIntArray(9);
+    platformRecords(1);
     canvas->clear();
     TriggerObjectsDraw();
     EXPECT_EQ(canvas->count(0), 640 * 480);
+}
+
+TEST_F(TriggerPaintTest, PlatformsDrawnTogetherEachFollowTheirOwnRecord) {
+    using Frames = std::vector<std::vector<int32_t>>;
+    // Animation 0 (frames 0-3) is shown at rest, animation 5 (frames 5-7) in state 4.
+    setLevelSprite(14, squareSprite(kColours, 4, {4, 1, 1, 1, 1, 3}));
+    triggers({{100, 200, 96, 16, 5, 0}, {300, 200, 96, 16, 5, 9}});
+    platformRecords(2);
+    platformWord(1, falling::kEntry) = trigger::kWords;
+    // Different counters, so that a shared one would show.
+    platformWord(1, falling::kAnimTime) = 3;
+    EXPECT_EQ(framesOver(3, {{101, 201}, {301, 201}}), (Frames{{0, 1, 1}, {2, 2, 3}}));
+    EXPECT_EQ(platformWord(0, falling::kAnimTime), 3);
+    EXPECT_EQ(platformWord(1, falling::kAnimTime), 6);
+
+    // The second platform goes into state 4 at its record's y; the first carries on from counter 3.
+    platformWord(1, falling::kPhase) = 4;
+    platformWord(1, falling::kFallStartY) = 300 << 8;
+    platformWord(1, falling::kAnimTime) = 0;
+    EXPECT_EQ(framesOver(3, {{101, 201}, {301, 301}, {301, 201}}),
+              (Frames{{2, 2, 3}, {5, 6, 6}, {-1, -1, -1}}));
+    // The fourth draw ends the second platform's state and touches only its record.
+    EXPECT_EQ(framesOver(1, {{101, 201}, {301, 201}}), (Frames{{3}, {-1}}));
+    EXPECT_EQ(platformWord(0, falling::kPhase), 0);
+    EXPECT_EQ(platformWord(1, falling::kPhase), 0);
+    EXPECT_EQ(platformWord(1, falling::kAnimTime), 0);
+    // Frame 0 in both places: the first platform's animation wraps, the second's starts again.
+    EXPECT_EQ(framesOver(1, {{101, 201}, {301, 201}}), (Frames{{0}, {0}}));
 }
 
 TEST_F(TriggerPaintTest, TheHoldTargetShowsTheProgressAndItsWorldAnimationOutsideTheHoldState) {
